Only streams that sit directly in the root storage of a compound file can be read today. A stream inside a nested storage, such as an embedded object's data, cannot be reached under any name. Let a caller ask for one by its path from the root, as in "ObjectPool/Contents", both when reading a stream and when checking that it exists. Each part should be compared without regard to case, and a path with an empty part should find nothing. Names that find a root stream today must give the same result, and damaged directories must still end the search.

FindStream starts from the child link of entry 0, the root, and walks the tree formed by the sibling links at 0x44 and 0x48. It never reads the child link of any other entry, and its own comment says that streams inside nested storages are not found. A storage entry met on the way is passed over, because only entries of type kStreamEntry are compared with the name.

This matters because binary office documents keep embedded objects in storages of their own. The converters ask for plain names such as "Workbook", "WordDocument" or "0Table", and the root is enough for those. A converter that wants an embedded object has no name it can pass, even though the directory already holds the entry and the FAT already maps its sectors.

The public entry points take a single std::string_view, so the natural extension is to let that argument be a path. I use '/' between the parts, because the compound file format forbids that character in entry names. The signatures stay as they are, and HasStream gains the same ability because it is defined through FindStream.

The alternative suggested by the present loop is to push the child link of each storage onto pending as well, so that a bare name is found at any depth. I reject that. An embedded workbook has a "Workbook" stream of its own, so a bare lookup could return the embedded object's data in place of the document's, depending on the visiting order. A path says which stream is meant, and a bare name keeps meaning a stream of the root.

The tree walk is the same at every level, so it moves out of the member function into a helper, FindChild. It takes the storage entry to search, the wanted type and the name. The name comparison becomes NameMatches with its rules unchanged: the byte length includes the terminating zero unit, units of 0x80 and above never match, and ASCII case is ignored. Every part of a path is therefore compared as a root name is today.

The visiting order needs care. The present loop pushes the link at 0x44 and then the one at 0x48, and it takes the next entry from the back, so the second link is visited first. In a damaged directory with two streams of the same name, that order decides which one wins. FindChild pushes the links in the same order, so the winner stays the same.

A name that contains '/' also needs a compatibility rule. The format forbids the character, but a badly written file could still have a root stream with it in its name, and the present code would find that stream. I therefore try the whole name among the root's streams first, and only when that fails and the name contains the separator do I treat it as a path. The one result that changes is for a slashed name that finds nothing today and matches a nested stream.

Take a directory where the root's child link is 1. Entry 1 is a storage called "ObjectPool" with child link 3, and its link at 0x48 leads to entry 2, the stream "WordDocument". Entry 3 is the stream "Contents". For "ObjectPool/Contents" the present loop visits entries 1 and 2. Entry 1 fails on its type. Entry 2 stores a length of 26, which means 12 letters against the 19 asked for, so the answer is std::nullopt.

With the new lines, the whole-name attempt fails in the same way. FindByPath then finds the separator at position 10 and looks for a storage called "ObjectPool", which is entry 1. It continues with "Contents" from child link 3. Entry 3 stores a length of 18, so 18 / 2 - 1 gives 8 letters, the name matches, and its start and size are returned. Asking for plain "Contents" still gives nothing, because the root has no such stream.

Damaged directories deserve the most thought, because a storage's child link can point back at the storage itself or at an outer one. A fresh record of visited entries for each part would still end, since the path is finite, but a long path over a cyclic directory would walk the same entries again for every part. I share one record across all levels of a path instead. In a sound file an entry belongs to exactly one storage, so nothing is missed, and the work for the path walk is bounded by the number of entries.

For example, let entry 1 be a storage "A" whose child link is 1, and ask for "A/A/x". The first part finds entry 1 and marks it in seen. The second part starts from the same entry, which is already marked, so FindChild returns an empty view and the lookup ends with nothing.

Empty parts should not match anything. NameMatches accepts a stored length of 2 for an empty name, so without a check a path like "/x" could pass through a storage whose stored name is empty. FindByPath returns nothing when the separator is at position 0 of what remains, which covers a leading or doubled slash, and it also returns nothing when the last part is empty. A name without a separator does not reach this code, so the empty name on its own behaves as before.

The directory fields are read in three places by bare offsets, and the nested walk needs several of them again. I give the offsets names and let ReadHeader and ReadMiniStreamMap use the same small helpers as the lookup. The rule that the size's high half counts only at sector shift 12 is now written twice, once for the root and once for a found stream, and StreamSize states it once. Reading the contents needs no new code: small streams of every storage lie in the one mini stream described by the root entry, so ReadStream can still choose by miniCutoff_ alone.

Tests should pin down a nested stream found by its path in mixed case, at one and two levels, both below and at the cutoff. They should also check that the bare name of a nested stream gives nothing, that a path naming a stream as a storage gives nothing, and that "/x", "A//x" and "A/" give nothing. A storage whose child link is its own number should end the lookup. Finally, a root stream with a slash in its stored name should still win over a nested stream reached by the same path.

@@ -2,9 +2,10 @@
  * Opens a compound file image and reads streams from it by name. Open stores the view and has
  * ReadHeader load, in this order, the sector size and count, the list of FAT sectors, the
  * directory, the mini FAT and the map of the mini stream; following any chain needs the steps
- * before it. ReadStream then looks the name up in the directory and follows the stream's chain,
- * through the FAT for large streams or the mini FAT for small ones. Both kinds of chain go through
- * FollowChain, which rejects loops and bad links.
+ * before it. ReadStream then looks the name up in the directory, where a name such as
+ * "ObjectPool/Contents" leads through nested storages, and follows the stream's chain, through the
+ * FAT for large streams or the mini FAT for small ones. Both kinds of chain go through FollowChain,
+ * which rejects loops and bad links.
  */
 #include "voranaocx/storage/compound_file.h"
 
@@ -26,6 +27,18 @@
 constexpr uint32_t kMiniSectorShift = 6;
 constexpr size_t kEntrySize = 128;
 constexpr size_t kNameBytes = 64;
+// Where the fields of a directory entry lie, after the name at its start.
+constexpr size_t kNameLengthField = 0x40;
+constexpr size_t kTypeField = 0x42;
+constexpr size_t kLeftField = 0x44;
+constexpr size_t kRightField = 0x48;
+constexpr size_t kChildField = 0x4C;
+constexpr size_t kStartField = 0x74;
+constexpr size_t kSizeField = 0x78;
+constexpr size_t kSizeHighField = 0x7C;
+// Stands between the parts of a path; the format forbids it in the names of entries.
+constexpr char kPathSeparator = '/';
+constexpr uint8_t kStorageEntry = 1;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
 
@@ -49,6 +62,72 @@
   return chain;
 }
 
+// The bytes of entry id, which must lie inside the directory. Entry 0, the root, may be asked for
+// even in an empty directory and is then empty.
+std::string_view EntryAt(std::string_view directory, uint32_t id) {
+  return directory.substr(size_t{id} * kEntrySize, kEntrySize);
+}
+
+uint64_t StreamSize(std::string_view entry, uint32_t sectorShift) {
+  uint64_t size = ReadLe32(entry, kSizeField);
+  // Version 3 files may leave junk in the size's high half.
+  if (sectorShift == 12) size |= uint64_t{ReadLe32(entry, kSizeHighField)} << 32;
+  return size;
+}
+
+bool NameMatches(std::string_view entry, std::string_view name) {
+  // The length is in bytes and includes the terminating zero unit: an 8-letter name is stored as
+  // 18, and 18 / 2 - 1 = 8.
+  const uint16_t bytes = ReadLe16(entry, kNameLengthField);
+  if (bytes < 2 || bytes > kNameBytes || bytes % 2 != 0 || size_t{bytes} / 2 - 1 != name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    const uint16_t unit = ReadLe16(entry, 2 * k);
+    if (unit >= 0x80 || std::toupper(unit) != std::toupper(static_cast<unsigned char>(name[k]))) return false;
+  }
+  return true;
+}
+
+// The child of storage that has this type and name, or an empty view. The
+// children form a tree through their sibling links; visit it whole, each entry
+// once, so a damaged tree neither loops nor misses a name. seen has one flag
+// for each whole entry of the directory.
+std::string_view FindChild(std::string_view directory, std::string_view storage, uint8_t type, std::string_view name,
+                           std::vector<bool>& seen) {
+  std::vector<uint32_t> pending{ReadLe32(storage, kChildField)};
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    // Also drops the "no sibling" marker, which is beyond any entry. seen leaves out a partial last
+    // entry, so the fields read below lie inside the directory.
+    if (id >= seen.size() || seen[id]) continue;
+    seen[id] = true;
+    std::string_view entry = EntryAt(directory, id);
+    if (ReadByte(entry, kTypeField) == type && NameMatches(entry, name)) return entry;
+    pending.push_back(ReadLe32(entry, kLeftField));
+    pending.push_back(ReadLe32(entry, kRightField));
+  }
+  return {};
+}
+
+// Follows path from the root: its last part names a stream, the parts before
+// it the storages that lead there. An empty part finds nothing.
+std::string_view FindByPath(std::string_view directory, std::string_view path) {
+  // Shared by all levels. In a sound file an entry belongs to one storage, so nothing is missed; in
+  // a damaged one, a storage that leads back to itself is not walked again for each part.
+  std::vector<bool> seen(directory.size() / kEntrySize, false);
+  std::string_view storage = EntryAt(directory, 0);
+  size_t end = path.find(kPathSeparator);
+  while (end != std::string_view::npos) {
+    if (end == 0) return {};
+    storage = FindChild(directory, storage, kStorageEntry, path.substr(0, end), seen);
+    if (storage.empty()) return {};
+    path.remove_prefix(end + 1);
+    end = path.find(kPathSeparator);
+  }
+  if (path.empty()) return {};
+  return FindChild(directory, storage, kStreamEntry, path, seen);
+}
+
 // Rounds up: 1000 bytes at shift 9 take (1000 + 511) >> 9 = 2 sectors.
 uint32_t SectorsFor(uint64_t size, uint32_t shift) {
   return static_cast<uint32_t>((size + (uint64_t{1} << shift) - 1) >> shift);
@@ -99,8 +178,8 @@
   auto directory = Chain(ReadLe32(image_, 0x30), sectorCount_);
   if (!directory || directory->empty()) return false;
   directory_ = ReadChainBytes(*directory);
-  std::string_view root = std::string_view(directory_).substr(0, kEntrySize);
-  if (root.size() < kEntrySize || static_cast<uint8_t>(root[0x42]) != kRootEntry) return false;
+  std::string_view root = EntryAt(directory_, 0);
+  if (root.size() < kEntrySize || ReadByte(root, kTypeField) != kRootEntry) return false;
 
   // A bad mini FAT or mini stream does not fail the open, since streams of regular size can still
   // be read without them.
@@ -143,10 +222,9 @@
 }
 
 void CCompoundFile::ReadMiniStreamMap(std::string_view rootEntry) {
-  uint64_t size = ReadLe32(rootEntry, 0x78);
-  if (sectorShift_ == 12) size |= uint64_t{ReadLe32(rootEntry, 0x7C)} << 32;
+  const uint64_t size = StreamSize(rootEntry, sectorShift_);
   if (size == 0 || size > image_.size()) return;
-  auto chain = Chain(ReadLe32(rootEntry, 0x74), SectorsFor(size, sectorShift_));
+  auto chain = Chain(ReadLe32(rootEntry, kStartField), SectorsFor(size, sectorShift_));
   // The map is kept only when complete, so that ReadSmall can index it for any offset within
   // miniStreamSize_.
   if (!chain || chain->size() != SectorsFor(size, sectorShift_)) return;
@@ -190,51 +268,24 @@
 }
 
 std::optional<CCompoundFile::Entry> CCompoundFile::FindStream(std::string_view name) const {
-  const size_t entryCount = directory_.size() / kEntrySize;
-  auto entryAt = [this](uint32_t id) { return std::string_view(directory_).substr(size_t{id} * kEntrySize, kEntrySize); };
-  auto nameMatches = [&name](std::string_view entry) {
-    // The length is in bytes and includes the terminating zero unit: an 8-letter name is stored as
-    // 18, and 18 / 2 - 1 = 8.
-    const uint16_t bytes = ReadLe16(entry, 0x40);
-    if (bytes < 2 || bytes > kNameBytes || bytes % 2 != 0 || size_t{bytes} / 2 - 1 != name.size()) return false;
-    for (size_t k = 0; k < name.size(); ++k) {
-      const uint16_t unit = ReadLe16(entry, 2 * k);
-      if (unit >= 0x80 || std::toupper(unit) != std::toupper(static_cast<unsigned char>(name[k]))) return false;
-    }
-    return true;
-  };
-
-  // The root's children form a tree through their sibling links; visit it
-  // whole, each entry once, so a damaged tree neither loops nor misses a name.
-  std::vector<bool> seen(entryCount, false);
-  std::vector<uint32_t> pending{ReadLe32(entryAt(0), 0x4C)};
-  while (!pending.empty()) {
-    const uint32_t id = pending.back();
-    pending.pop_back();
-    // Also drops the "no sibling" marker, which is beyond any entry. entryCount leaves out a
-    // partial last entry, so the fields read below lie inside the directory.
-    if (id >= entryCount || seen[id]) continue;
-    seen[id] = true;
-    std::string_view entry = entryAt(id);
-    // The child link is followed for the root alone, so streams inside nested storages are not
-    // found.
-    if (static_cast<uint8_t>(entry[0x42]) == kStreamEntry && nameMatches(entry)) {
-      Entry found;
-      found.start = ReadLe32(entry, 0x74);
-      found.size = ReadLe32(entry, 0x78);
-      // Version 3 files may leave junk in the size's high half.
-      if (sectorShift_ == 12) found.size |= uint64_t{ReadLe32(entry, 0x7C)} << 32;
-      return found;
-    }
-    pending.push_back(ReadLe32(entry, 0x44));
-    pending.push_back(ReadLe32(entry, 0x48));
-  }
-  return std::nullopt;
+  const std::string_view directory = directory_;
+  std::vector<bool> seen(directory.size() / kEntrySize, false);
+  // The whole name is tried in the root first, so a root stream whose stored name has a separator
+  // in it, against the format's rules, is found too.
+  std::string_view entry = FindChild(directory, EntryAt(directory, 0), kStreamEntry, name, seen);
+  if (entry.empty() && name.find(kPathSeparator) != std::string_view::npos) entry = FindByPath(directory, name);
+  if (entry.empty()) return std::nullopt;
+  Entry found;
+  found.start = ReadLe32(entry, kStartField);
+  found.size = StreamSize(entry, sectorShift_);
+  return found;
 }
 
 std::optional<std::string> CCompoundFile::ReadStream(std::string_view name) const {
   auto entry = FindStream(name);
   if (!entry) return std::nullopt;
+  // The file has one mini stream, which holds the small streams of nested storages as well, so the
+  // size alone decides here.
   // With a cutoff of 4096, a stream of 4095 bytes lies in the mini stream and one of 4096 in
   // regular sectors.
   if (entry->size < miniCutoff_) return ReadSmall(*entry);
